`launch_child` releases the service's copies of the child's handles by hand after `CreateProcessW` and carries the system error past that cleanup, although the handles already have owners. Simplify this, keeping the returned results and the closing of those handles on success and failure unchanged.

After `CreateProcessW`, the present code stores the result in `ok`, copies `GetLastError()` into `error` on failure, resets `input`, `output` and the pipe's `write_end`, and only then tests `ok` for the failure return. The separate `error` variable exists because those resets close handles, and a close could overwrite the last error. The resets themselves repeat work: `UniqueHandle` closes what it holds in its destructor, and all three handles belong to locals of `launch_child`. The only statement after the resets and the failure check is the final return, so the manual cleanup gains almost nothing over leaving the scope.

I let the owners do the closing and test `CreateProcessW` directly in the `if`. The failure branch then calls `GetLastError()` as its first action, before any destructor runs, so no saved copy is needed. I considered moving the process creation into a helper that takes the three handles by value, but that adds a function and several moves to get the same lifetime. What must not get lost is the reason the write end has to close: while the service holds a copy, the stderr pipe does not end when the child's writers do. I put that reason in a comment where the locals begin, because their scope now carries the guarantee.

Take a launch that fails with error code 2. Today `error` becomes 2, the three handles are reset, and the function returns `fail(os_error_text(2))`. With the new code `GetLastError()` gives 2 straight away, the same text is built, and the handles close as the function returns. On success, `read_end` is moved into the `LaunchedChild` first, and then the locals are destroyed. `pipe` no longer owns the read end by then, so only its write end is closed.

The one difference is that the closes happen slightly later and in the reverse order, after the return value is built but before the caller receives it. Nothing reads the pipe in that interval, so callers get the same results. A test should pin down that reading `stderr_read` reaches the end of the pipe once the child and any other writers have exited, and that a failed start still returns the system error text.

@@ -31,6 +31,10 @@
   const std::wstring application_name(application);
   std::wstring command_line = widen(line.value());  // CreateProcessW may write into it
 
+  // input, output and the pipe's write end are the service's copies of the child's
+  // handles. They stay local to this function, so their owners close them when it
+  // returns, on every path. A write end that outlived the call would keep the pipe from
+  // ending when the child's writers do.
   auto input = inheritable_std_handle(STD_INPUT_HANDLE);
   if (!input) return fail(os_error_text(input.error()));
   auto output = inheritable_std_handle(STD_OUTPUT_HANDLE);
@@ -45,15 +49,10 @@
   startup.hStdOutput = output.value().get();
   startup.hStdError = pipe.value().write_end.get();
   PROCESS_INFORMATION created{};
-  const BOOL ok = CreateProcessW(application_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                 CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created);
-  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  // The child has its copies now (or never will): the service's copies of the child's
-  // ends close here, on both paths, so the pipe ends when the child's writers do.
-  input.value().reset();
-  output.value().reset();
-  pipe.value().write_end.reset();
-  if (!ok) return fail(os_error_text(error));
+  if (!CreateProcessW(application_name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &created)) {
+    return fail(os_error_text(GetLastError()));
+  }
 
   return LaunchedChild{ChildProcess{UniqueHandle(created.hProcess), UniqueHandle(created.hThread)},
                        std::move(pipe.value().read_end)};
